The listen address for GDB can be an IPv6 address, but only in its bare form. The bracketed form that people write next to a port, such as "[::1]", is treated as unresolvable. Please accept a literal IPv6 address in square brackets and have it mean the same as the bare one. Brackets around a host name, an IPv4 address or nothing should still be refused.

The address reaches getaddrinfo exactly as the caller gave it, through address.c_str(). getaddrinfo understands "::1", but square brackets are notation from the address-and-port form and belong neither to a numeric address nor to a valid host name. So "[::1]" makes the call fail and the function returns nullptr. The header documents "BIND_ERR" for an address that cannot be resolved, so the user is told about a bind problem when only the spelling is at issue. RspProxy.cpp passes the same listenAddress to ServerSocket::resolves and to the constructor, and both probably depend on this one lookup.

Unwrapping the address in front of getaddrinfo is therefore the right place. If RspProxy.cpp did it instead, every other user of ServerSocket would have to repeat it, and the check and the constructor could disagree about what is valid. Two small helpers in the anonymous namespace are enough: isBracketed recognises the form, and withoutBrackets returns the text inside one pair. Neither needs a declaration in the header.

Removing the brackets alone would accept too much, because "[localhost]" would become "localhost" and resolve. For a bracketed address I therefore set ai_family to AF_INET6 and add AI_NUMERICHOST to ai_flags. getaddrinfo then accepts a literal IPv6 address and nothing else, and it does no name lookup for that input. I prefer this to searching the text for a colon, since getaddrinfo already knows the exact syntax, including a scope suffix such as the one in "[fe80::1%eth0]". An address without brackets gets the same hints and the same host string as before.

With "[::1]", getaddrinfo receives the five characters including the brackets today, and the result is nullptr. Afterwards host is "::1", and the result is the IPv6 loopback address. With "[127.0.0.1]" the result is nullptr today, and it remains nullptr because an IPv4 literal does not satisfy AF_INET6. "[]" leaves an empty host, so the emptiness check has to look at host instead of address; otherwise an empty string would be handed to getaddrinfo. A lone "[" is not bracketed, since isBracketed asks for at least two characters, and "[[::1]]" loses only its outer pair and still fails as a literal.

A test should pin down that ServerSocket::resolves is true for "[::1]" and false for "[localhost]", "[127.0.0.1]" and "[]". A second one should construct a ServerSocket on "[::1]" with port 0 and expect getAddress to give "::1", which ServerSocketTest.cpp already expects from its IPv6 socket. That case needs a machine with IPv6 loopback, whereas the resolves cases only parse text. Whether the code that reads the proxy's settings passes the brackets through unchanged still has to be checked.

@@ -20,6 +20,21 @@
 
 // One select wait of 0.1 s, which is the longest a set stop flag can go unnoticed.
 const long kPollMicroseconds = 100000;
+
+// True for an address in square brackets, such as "[::1]", the form that keeps the colons of an IPv6
+// address apart from the one before a port.
+bool isBracketed(const std::string& address) {
+    return address.size() >= 2 && address.front() == '[' && address.back() == ']';
+}
+
+// The address as getaddrinfo takes it: one pair of brackets is removed, and an address without them
+// comes back unchanged.
+std::string withoutBrackets(const std::string& address) {
+    if (!isBracketed(address)) {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
+}
 
 } // namespace
 
@@ -71,9 +86,16 @@
     // AI_NUMERICSERV makes getaddrinfo read the port string as a number, with no service-name
     // lookup.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    if (isBracketed(address)) {
+        // Brackets may enclose only a literal IPv6 address, so "[localhost]" and "[127.0.0.1]" give
+        // null, and no name is looked up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const std::string host = withoutBrackets(address);
     addrinfo* found = nullptr;
-    // An empty address gives null without calling getaddrinfo.
-    if (address.empty() || getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    // An empty address, or an empty pair of brackets, gives null without calling getaddrinfo.
+    if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return nullptr;
     }
     return found;
